The console command tests leave gaps in what they prove about command execution. The demo command remembers just its most recent argument text, so in the loop test the second alpha line hides what the first one received, although that first line carries the punctuation the test is about. The tests for empty, unknown and help lines compare the return code and the printed text, but would not notice a demo command being run by mistake. The tests should check the argument text of each executed alpha line, and that lines which must not run a demo command really run none.

The weakness sits in how `Demo` reports its calls. `ExecCommand` assigns `args` to the single string `last` and returns 7, so a later call erases every trace of an earlier one. A test that reads `last` sees the final call, but it cannot tell how many calls there were or what the earlier ones received.

This matters most in `LoopReadsAllowedCharactersUntilExit`. The input starts with the line `alpha -a:b/c\d.e?f`, written with an escaped backslash in the source, followed by `alpha x!ignored`. By the time `RunConsoleLoop` returns, the second alpha line has replaced the first text, and the one check on `a.last` expects " x". The characters that give the test its name are therefore typed but never compared with anything.

A concrete failure shows the gap. Suppose the loop stopped treating "?" as an allowed character and cut the first line there. The first call would receive ` -a:b/c\d.e`, the second would still receive " x", and the prompts and the unknown-command message would be unchanged. With the present lines the test passes, because `a.last` is " x" either way. With a record of both calls, the first entry differs from the ` -a:b/c\d.e?f` that was typed, and the test fails.

The second gap concerns lines that must not run a demo command. After "beta", " alpha", the 64-letter name and "alph", `Dispatch` checks the result 0 and the missing-command message, but not the commands themselves. `Help` does not look at `a` or `b` at all. A result of 7 proves that `ExecCommand` ran, but another result does not prove that it stayed idle, because the console could call a command and then return its own code. If "alph" wrongly ran alpha and still returned 0 with the same message, the present checks would all hold.

I want `Demo` to keep a list of argument texts, oldest first, instead of one string. That answers both questions with one piece of data: the contents show what was handed on, and the length shows how often. Adding a counter next to `last` would detect a stray call, but it would still lose the text of the first loop line. Splitting the loop test so that each input has a single alpha line would recover that text, but it would do nothing for the refused lines.

A list that grows over a whole test would make the checks in `Dispatch` awkward, since each expectation would have to repeat all earlier calls. `Run` therefore empties both records before it executes its line. Afterwards the records describe that line alone, so "alpha -x 1" must leave one entry, " -x 1", and the following bare "alpha" must leave one entry holding an empty string. An empty argument text and no call at all also become distinct: the former is a list with one empty string, the latter an empty list.

For the lines that must not reach a demo command I prefer a small fixture helper, `RunNone`, which calls `Run` and then requires both records to be empty. Putting that requirement into `Run` itself, based on whether the expected result is 7, would be shorter, but it would hide a rule behind a number. With a separate helper each test line states its intention, and the line text is attached to the failure message just as `Run` already does for the return code.

The helper applies to the empty line, the four unknown names, both forms of the command list, the help request for log2, the two syntax errors and the help request for gamma. The `LogHelpText` test can use it too, because "help log" prints the logger's help and has no reason to execute alpha or log2. There the helper covers the two demo commands and makes no claim about the `CKRLog` object, which keeps no such record. The expected codes and texts stay as they are in all these places.

For the two successful alpha lines in `Dispatch`, I also check that the record of `b` is empty. Comparing `a.calls` with a list of exactly one text already rules out a double call on alpha. The check on `b` adds that the dispatcher does not run log2 as well when the name matches alpha.

The loop test does not go through `Run`, so nothing clears the records there. That is fine, because googletest builds a new fixture object for each test and both lists start empty. I want the expected first entry to come from the same string that builds the input, so that the escaped backslash is spelled once and the two cannot drift apart. The expected list is then that text followed by " x", and `b` must have no calls. Since the whole list is compared, running the "alpha never" line after exit would appear as a third entry, so the existing guarantee about exit is preserved.

There is one assumption to confirm when the tests run. The name of the loop test says that the punctuation in the first line is allowed, and I take that to mean it reaches the command unchanged. The header of `RunConsoleLoop` says that lines run through the command list, but it does not list the accepted characters. If the new comparison fails, it points to a disagreement between the loop and the test's stated purpose, which should be examined rather than hidden.

The remaining work is small. The file needs `<vector>`, and an alias for the list type keeps the expectations readable. A list with two entries has to be a named constant or sit in its own parentheses, because a bare comma inside braces would split the arguments of `EXPECT_EQ`. The opening comment mentions `Demo::last`, so it has to describe the list of argument texts instead. The production headers need no change, since `Demo` still overrides the same two functions and still returns 7.

@@ -2,13 +2,14 @@
  * Drives the console command registry, the line loop and the token parsers with fixed input, and
  * compares return codes and printed text exactly. The fixture registers two Demo commands before a
  * test and removes them afterwards. Run feeds one line to ExecuteConsoleLine and returns what
- * reached standard output, while Demo::last shows the argument text that was handed on. The loop
- * test reads its lines from a temporary file instead, and the parser tests need no fixture.
+ * reached standard output, while Demo::calls lists the argument texts that were handed on. The
+ * loop test reads its lines from a temporary file instead, and the parser tests need no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "KRCommon.h"
 #include "KRConsoleLoop.h"
@@ -19,16 +20,19 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+using Calls = std::vector<std::string>;
+
 // Test command whose result 7 differs from the 0 and 1 that the console itself returns here, so a
 // 7 proves that ExecCommand ran.
 struct Demo : CKRConsleIFace {
     explicit Demo(const char* name) : CKRConsleIFace(name) {}
     void PrintHelp() override { printf("help of %s\n", CommandName()); }
     int ExecCommand(const char* args) override {
-        last = args;
+        calls.push_back(args);
         return 7;
     }
-    std::string last;
+    // The argument text of each call, oldest first, so that a later call hides no earlier one.
+    Calls calls;
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -42,7 +46,18 @@
         UnregisterConsoleCommand(&a);
         UnregisterConsoleCommand(&b);
     }
+    // For a line that must not run a demo command. The result alone does not prove that, since the
+    // console could call a command and still return a code of its own.
+    std::string RunNone(const char* line, int want) {
+        const std::string out = Run(line, want);
+        EXPECT_EQ(a.calls, Calls{}) << line;
+        EXPECT_EQ(b.calls, Calls{}) << line;
+        return out;
+    }
     std::string Run(const char* line, int want) {
+        // Emptied first, so that the records afterwards show what this line alone has run.
+        a.calls.clear();
+        b.calls.clear();
         CaptureStdout();
         EXPECT_EQ(ExecuteConsoleLine(line), want) << line;
         // Pushes out text still held in the stdio buffer before the capture is read.
@@ -54,35 +69,38 @@
 };
 
 TEST_F(ConsoleTest, Dispatch) {
-    EXPECT_EQ(Run("", 1), "");
+    EXPECT_EQ(RunNone("", 1), "");
     EXPECT_EQ(Run("alpha -x 1", 7), "");
     // The argument text starts right behind the name and keeps its leading space.
-    EXPECT_EQ(a.last, " -x 1");
+    EXPECT_EQ(a.calls, Calls{" -x 1"});
+    EXPECT_EQ(b.calls, Calls{});
     EXPECT_EQ(Run("alpha", 7), "");
-    EXPECT_EQ(a.last, "");
+    // One call with an empty text, which is not the same as no call.
+    EXPECT_EQ(a.calls, Calls{""});
+    EXPECT_EQ(b.calls, Calls{});
     const char* missing = "Does not exist command!!!\n";
-    EXPECT_EQ(Run("beta", 0), missing);
+    EXPECT_EQ(RunNone("beta", 0), missing);
     // Leading blanks are not skipped, so this name does not match alpha.
-    EXPECT_EQ(Run(" alpha", 0), missing);
-    EXPECT_EQ(Run(std::string(64, 'a').c_str(), 0), missing);
-    EXPECT_EQ(Run("alph", 0), missing);
+    EXPECT_EQ(RunNone(" alpha", 0), missing);
+    EXPECT_EQ(RunNone(std::string(64, 'a').c_str(), 0), missing);
+    EXPECT_EQ(RunNone("alph", 0), missing);
 }
 
 TEST_F(ConsoleTest, Help) {
-    EXPECT_EQ(Run("help", 1), "Syn version number is 20140822\nCommand list:\nalpha\nlog2\n");
-    EXPECT_EQ(Run("?  ", 1), "Syn version number is 20140822\nCommand list:\nalpha\nlog2\n");
-    EXPECT_EQ(Run("help log2", 1), "help of log2\n");
+    EXPECT_EQ(RunNone("help", 1), "Syn version number is 20140822\nCommand list:\nalpha\nlog2\n");
+    EXPECT_EQ(RunNone("?  ", 1), "Syn version number is 20140822\nCommand list:\nalpha\nlog2\n");
+    EXPECT_EQ(RunNone("help log2", 1), "help of log2\n");
     // A blank after the name or a dash in it is a syntax error; a well-formed name that is not
     // registered gets the other message.
-    EXPECT_EQ(Run("help log2 ", 0), "Syntax error in parameters!!!\n");
-    EXPECT_EQ(Run("help lo-g", 0), "Syntax error in parameters!!!\n");
-    EXPECT_EQ(Run("help gamma", 0), "Does not exist command!!!\n");
+    EXPECT_EQ(RunNone("help log2 ", 0), "Syntax error in parameters!!!\n");
+    EXPECT_EQ(RunNone("help lo-g", 0), "Syntax error in parameters!!!\n");
+    EXPECT_EQ(RunNone("help gamma", 0), "Does not exist command!!!\n");
 }
 
 TEST_F(ConsoleTest, LogHelpText) {
     CKRLog log;
     RegisterConsoleCommand(&log);
-    const std::string out = Run("help log", 1);
+    const std::string out = RunNone("help log", 1);
     // The registry holds a pointer to this local, so it has to go before the test returns,
     // whatever the comparison below finds.
     UnregisterConsoleCommand(&log);
@@ -116,7 +134,9 @@
 
 TEST_F(ConsoleTest, LoopReadsAllowedCharactersUntilExit) {
     FILE* in = tmpfile();
-    fputs("alpha -a:b/c\\d.e?f\nalpha x!ignored\nnothing\nexit\nalpha never\n", in);
+    // Punctuation that the loop has to hand on as typed; the check below compares with this text.
+    const std::string typed = " -a:b/c\\d.e?f";
+    fputs(("alpha" + typed + "\nalpha x!ignored\nnothing\nexit\nalpha never\n").c_str(), in);
     rewind(in);
     SetSysRunning();
     CaptureStdout();
@@ -126,9 +146,11 @@
     const std::string out = GetCapturedStdout();
     fclose(in);
     EXPECT_EQ(out, "my/my/my/Does not exist command!!!\nmy/");
-    // The "!" ends the second line's text at " x". This value also shows that the line after exit
-    // was not run.
-    EXPECT_EQ(a.last, " x");
+    // The first line arrives whole, while the "!" ends the second line's text at " x". A third
+    // entry would mean that the line after exit was run.
+    const Calls want{typed, " x"};
+    EXPECT_EQ(a.calls, want);
+    EXPECT_EQ(b.calls, Calls{});
     EXPECT_TRUE(IsSysExit());
     // The run state is shared by the process, so it is put back for later tests.
     SetSysInit();
